The save tests say little about whether a value comes back as the game left it. The restart test compares one number and one string. The test of saves at the writer's bounds counts entries and ignores what they hold, so a damaged value would pass.

Please cover false, infinities, NaN, fractions, strings with a zero byte, empty, shared and self-containing tables, and keys that are not names, all across a restart. Also check the present spelling of infinities and bracketed fields when a save is loaded, and real contents in the bounds test. Players' progress depends on this.

The guarantee I care about is that a value in `settings` means the same after a quit and a start. The restart test sets `settings.count` through `settings.count + 1` and expects 2, then expects `bi_data.name` to come back with its quotes and its line break. That is one whole number and one string. Both are useful, but neither touches the forms where a text format usually goes wrong: values without an ordinary literal, keys that cannot be written as names, and tables that are shared or lead back to themselves.

The bounds test has a different weakness. It writes a very large save, starts again under load, and runs a loop over `_G.pairs(settings)` that does nothing except increase `n`. The expectation compares that count with `c.entries`. The loop never looks at a value, so the check proves that the number of keys is right and says nothing about what the keys hold.

A concrete input makes the gap plain. Take the numbered names, where the entry count is 99990. Suppose each key came back holding false instead of its text. The loop would still count 99990 and the present expectation would pass. If I also evaluate the entry with number 99990 and compare its text with "value 99990", the same damage gives "false" and the test fails. For the largest text the gap is wider still, because the count is 1 whatever `settings.s` contains.

So each bounds case gets an expression and the text that it must give. For the numbered names and for the 64-byte keys I look at the last entry the build wrote, since an error that builds up along a long text is most likely to show there. For the largest text I compare `settings.s` with a freshly repeated string of the same length, which covers all its bytes. Comparing all the entries of the two big tables would also work, but it would repeat the build loop inside the check, and one entry next to the exact count is a reasonable price.

For the restart I want a table of small cases, each with a script that fills `settings.v`, an expression and its expected text. I considered putting more values into the existing restart test, but there a failure would not say which kind of value broke, and one save that cannot be read would take all the other values down with it. A fresh `GameLuaHarness` per case gives each its own save folder, so nothing carries over, and `SCOPED_TRACE` names the case.

The expected results follow from what `LuaTable::write` documents: strings are escaped and numbers are written so that the reader gets back what was written, and an entry that leads back into a table it is written in is left out. With `settings.v = {n = 3}` and `settings.v.back = settings.v`, the second run should therefore give "3nil": the number survives and the back reference is gone. A table stored under both `v` and `w` is different, because neither path leads back into itself, so both copies must be there and the text is "33".

NaN needs care because it is not equal to itself. Its printed sign can also vary, so I do not compare its text. The expression `settings.v ~= settings.v` is true only for NaN; if the entry were missing, it would compare nil with nil and give "false", so a lost value cannot slip through. For 0.1 and for the string with a zero byte I compare inside Lua with the same literal. That avoids the rounding of printed numbers, and it keeps the zero byte away from C string handling in the test.

Keys that are not names have to sit inside a nested table. The reader describes its top level as statements of the form `name = value`, while `[key] = value` belongs to table constructors. A key such as 'two words' placed directly in `settings` would ask for something the format does not promise, so I put it and the number 10 into `settings.v` and leave the top level alone.

Restart cases alone cannot tell which spelling was on disk, since the writer and the reader could change together. The load test already pins the older spelling of infinities, `1/0,-1/0,0/0`, from a fixed text. I want the same for 1e999 and -1e999, which the reader documents as the writer's own form, and for a constructor that mixes positional items with bracketed keys. The text `{4, 5, ['two words'] = 6, [10] = 7}` must give "567" for its second item and its two bracketed fields, with no mark in `nuked`.

Finally, each restart case should also check that no settings.lua.unreadable exists. A save that was read only in part could still hold the value I ask for, and the copy set aside would be the sign of it. Only tests change here, so the way the game writes and reads its saves stays the same, and the count in the bounds test remains next to the new comparison because the two catch different faults.

@@ -101,6 +101,14 @@
          test::encryptText(test::keyBytes(test::saveKeyText()),
                            "a = 1\ns = 'x'\nwhile true do s = s .. s end\n"),
          "settings.a .. settings.s", "1x", "true"},
+        {"infinities as the writer spells them",
+         test::encryptText(test::keyBytes(test::saveKeyText()), "v = {\n    1e999,-1e999,0/0,\n}\n"),
+         "_G.tostring(settings.v[1]) .. _G.tostring(settings.v[2]) .. _G.tostring(settings.v[3] ~= "
+         "settings.v[3])",
+         "inf-inftrue", "nil"},
+        {"bracketed fields beside positional items",
+         test::encryptText(test::keyBytes(test::saveKeyText()), "t = {4, 5, ['two words'] = 6, [10] = 7}\n"),
+         "settings.t[2] .. settings.t['two words'] .. settings.t[10]", "567", "nil"},
         {"infinities of older saves",
          test::encryptText(test::keyBytes(test::saveKeyText()), "v = {\n    1/0,-1/0,0/0,\n}\n"),
          "_G.tostring(settings.v[1]) .. _G.tostring(settings.v[2]) .. _G.tostring(settings.v[3] ~= "
@@ -140,6 +148,46 @@
     GameLua& game = harness.start("settings.count = settings.count + 1");
     EXPECT_EQ(game.getTable("settings").getNumber("count"), 2.0f);
     EXPECT_EQ(game.getTable("bi_data").getString("name"), "a \"quoted\"\nline");
+}
+
+TEST_F(GameLuaTest, SavedValuesReadBackAfterARestartAsTheyWere)
+{
+    struct Case
+    {
+        const char* name;
+        const char* build;
+        const char* expression;
+        const char* value;
+    };
+    // build fills settings.v in the first run; value is the expression's text in the second.
+    const Case cases[] = {
+        {"false", "settings.v = false", "settings.v", "false"},
+        {"infinity", "settings.v = 1/0", "settings.v", "inf"},
+        {"negative infinity", "settings.v = -1/0", "settings.v", "-inf"},
+        {"not a number", "settings.v = 0/0", "settings.v ~= settings.v", "true"},
+        {"fraction", "settings.v = 0.1", "settings.v == 0.1", "true"},
+        {"zero byte and line ends", "settings.v = 'a\\0b\\r\\n'", "settings.v == 'a\\0b\\r\\n'", "true"},
+        {"empty table", "settings.v = {}", "_G.type(settings.v) .. _G.tostring(_G.next(settings.v))",
+         "tablenil"},
+        {"keys that are not names", "settings.v = {['two words'] = 1, [10] = 2}",
+         "settings.v['two words'] .. settings.v[10]", "12"},
+        {"one table under two names", "local t = {n = 3} settings.v = t settings.w = t",
+         "settings.v.n .. settings.w.n", "33"},
+        // Only the entry that leads back into its own table is left out.
+        {"table that holds itself", "settings.v = {n = 3} settings.v.back = settings.v",
+         "settings.v.n .. _G.tostring(settings.v.back)", "3nil"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        test::GameLuaHarness h;
+        h.start(c.build);
+        h.destroy();
+        GameLua& game = h.start();
+        h.run(std::string("result__ = _G.tostring(") + c.expression + ")");
+        EXPECT_EQ(game.getString("result__"), c.value);
+        EXPECT_FALSE(test::exists(h.savePath("settings.lua.unreadable")));
+    }
 }
 
 TEST_F(GameLuaTest, UndecryptableSaveIsKeptAsideBeforeItIsReplaced)
@@ -448,6 +496,9 @@
         const char* name;
         const char* build;
         int entries;
+        /// An expression over the save read back, and its text.
+        std::string sample;
+        std::string value;
     };
     const std::string largest = std::to_string(lua::LuaTableReader::MAX_BYTES - 7);
     const std::string keyed = std::to_string(lua::LuaTableReader::MAX_ENTRIES - 1);
@@ -460,9 +511,10 @@
         // 6.2 MB, which the game then refused in most starts on a busy machine.
         {"numbered names", "for i = 1, 99990 do settings['a_rather_long_key_name_for_entry_number_' .. i] = "
                            "'value ' .. i end",
-         99990},
-        {"the largest text", longest.c_str(), 1},
-        {"the most entries, with keys of 64 bytes", mostEntries.c_str(), lua::LuaTableReader::MAX_ENTRIES - 1},
+         99990, "settings.a_rather_long_key_name_for_entry_number_99990", "value 99990"},
+        {"the largest text", longest.c_str(), 1, "settings.s == _G.string.rep('x', " + largest + ")", "true"},
+        {"the most entries, with keys of 64 bytes", mostEntries.c_str(), lua::LuaTableReader::MAX_ENTRIES - 1,
+         "settings[_G.string.format('k%063d', " + keyed + ")]", keyed},
     };
     for (const Case& c : cases)
     {
@@ -481,6 +533,9 @@
             h.run("local n = 0 for k in _G.pairs(settings) do n = n + 1 end result__ = n");
             // Every entry written must come back, so the count equals the number the build wrote.
             EXPECT_EQ(game.getNumber("result__"), float(c.entries));
+            // The count alone would not notice a changed value.
+            h.run("result__ = _G.tostring(" + c.sample + ")");
+            EXPECT_EQ(game.getString("result__"), c.value);
             h.destroy();
         }
         EXPECT_TRUE(log.takeMessages(lang::log::ERROR).empty());
